The tests for answers, events and pause changes do not cover most of what game code does from inside a callback. No case asks a new question in a continuation or an awaiting sequence, raises an event or changes its subscribers in a handler, destroys another continuation's owner during a delivery, or changes the pause state in a pause listener. Games do these things all the time, and a mistake there would show up as a callback running in the wrong frame or on a dead node. Please cover these situations, checking both what runs and when, with the existing checks kept.

The opening comment states the contract that these tests protect: work is posted, it is delivered in a later frame, and it ends with its node. It also says how the node part is shown, namely by destroying the node before the delivery. The time during the delivery is a different situation, and it is the one I want to cover, because a callback is ordinary game code and is free to ask, raise, subscribe or destroy.

Most of the existing checks near these places act from outside a frame. In the event test, `loaded.Raise(1, "unheard")` is called from the test body, and after one more frame the log still holds two lines. That says what happens to a raise made between frames, after the subscribers are gone. It says nothing about a raise or a `Clear` made by a handler while the handlers are being walked.

The rules for that moment already exist in the program. `CompletionQueue::RunPosted` promises that work posted while it runs waits for the next call, and `Event::Raise` iterates over a copy of the handler list because a handler may subscribe or clear. Both are easy to lose in a later simplification: draining the queue until it is empty, or walking the shared list directly, would look harmless. So the need here is for tests, and the platform code can stay as it is.

For pending answers I want one test that does two things inside a continuation: it calls `Then` on the same `Pending`, which is already done at that point, and it asks a second question through `EagerService`. Both go through the queue again, so both must wait a frame. `EagerService` suits this well because it resolves inside `Ask`, so no delay in the service can hide an answer that is delivered too early.

With the question "one", frame 1 logs "outer answer to one" and "next answer to one". Frame 2 then logs "again answer to one" and "inner answer to two", in the order in which they were posted. The frame indices are 1, 1, 2, 2. If the queue were drained until empty, all four lines would carry 1, and the check after the first frame would already fail because it expects exactly two lines.

The second test concerns a continuation that destroys the owners of later ones on the same `Pending`. The nearby test for a destroyed node has the node gone before the answer is given, so one liveness check made at the start of the delivery would satisfy it. `PendingState::RunFor` checks each owner just before running its continuation, and only a destruction in the middle of the delivery can tell these two approaches apart.

I use both kinds of destruction there, because they should differ. `DestroyNow` on `popup` expires its handle at once, so its continuation is dropped. `Destroy` on `fading` waits for the end of the frame, so its continuation still runs. Resolving with 7 therefore logs "opener" and "fading", without "popup". After that frame the handle to `fading` must be dead, which confirms that the deferred request was carried out and was not simply ignored.

Sequences need their own case, since they resume in a later phase than continuations. `AwaitBoth` receives both pendings from its caller, so both questions exist before the coroutine starts. A typical flow instead asks the next question only once it has the previous answer. I add a small coroutine, `AskInTurn`, which takes its questions by value for the same reason that `AwaitBoth` takes its pendings by value: they must live in the coroutine frame while it is suspended.

For the three questions "one", "two" and "three", the sequence runs to its first `co_await` when it is started, and then logs one answer in each of frames 1, 2 and 3. After two frames there must be two lines and one running sequence, and after the third frame no sequence is left. The count after two frames matters, because it shows that the sequence is still waiting for its last answer and has neither ended early nor raced ahead.

For events I prefer two tests to one large one, because they rest on different mechanisms. In the first, a handler raises the event again while it is handling count 1. The second handler must hear count 1 before anyone hears count 2, and count 2 belongs to the next frame, so the frames read 1, 1, 2, 2. I run three frames, so that a stray repeat of the event would also show up in the log.

In the second event test, a handler clears the list and subscribes a replacement while raise 1 is being delivered and raise 2 is still waiting. The expected lines are "old 1", "other 1" and "new 2", all in frame 1. "other 1" shows that `Clear` does not cut short the raise being delivered, and the absence of "new 1" shows that a new handler does not join it halfway. "new 2" shows that the list is read when each raise is delivered, not when it is posted. It also means that the handler removes its own entry while it is running, which is exactly where iterating over the live list would be dangerous.

The pause test follows the same idea. The first listener answers every change by calling `SetApplicationPaused(false)`, which `Runtime` allows from inside a frame. The second listener must still hear the pause in the first frame, and both hear the resume in the next one. The same call during the resume repeats the current state and must be ignored, so after a third frame the log still has four lines. I check `IsApplicationPaused` only once the resume has been delivered, because the moment inside the frame at which the flag flips is not the subject of this test.

One alternative would be to extend the existing tests with these actions. I decided against it, because each of those has one clear story and exact expectations on the log, and mixing in nested work would make a failure harder to read. Separate cases leave every current check untouched, and their names say which rule has broken.

Lifetimes inside the tests need some care. The lambdas capture locals by reference, and those locals outlive every frame that the test runs. In the pending test the continuation refers to `first` by reference rather than holding a copy of it, so the shared state does not own itself through its own continuation. Finally, the opening comment should mention that callbacks may act during a delivery, since the file now covers that as well.

@@ -4,7 +4,9 @@
  * them. A test hangs continuations, subscribers or a coroutine on a node, resolves or raises, then
  * steps the runtime with RunFrames and looks at what ran. Log stores the frame index beside each
  * line, so order and timing can both be checked. Work attached to a node ends with that node,
- * which several tests show by destroying it before the delivery.
+ * which several tests show by destroying it before the delivery. Callbacks may also act while they
+ * are being delivered (ask, raise, subscribe, destroy a node, change the pause state): what they
+ * post that way waits for the next frame, and a node they destroy at once hears nothing more.
  */
 #include "platform/pending.h"
 #include "platform/event.h"
@@ -71,6 +73,17 @@
     }
 };
 
+// Asks each question only once the one before it is answered. The questions are taken by value, to
+// live in the coroutine's frame; the service and the log must outlive the sequence.
+Sequence AskInTurn(EagerService* service, std::vector<std::string> questions, Log* log)
+{
+    for (const std::string& question : questions) {
+        const Pending<std::string> pending = service->Ask(question);
+        const std::string answer = co_await pending;
+        log->Add(answer);
+    }
+}
+
 // Both Pendings are taken by value, so they live in the coroutine's own frame while it is
 // suspended, after the caller's arguments are gone. The log is a raw pointer and must outlive the
 // sequence.
@@ -141,6 +154,28 @@
     EXPECT_EQ(log.frames.back(), 5u);
 }
 
+TEST(Pending, WhatAContinuationAsksForArrivesInTheFrameAfterIt)
+{
+    Runtime runtime;
+    Log log(&runtime);
+    EagerService service(runtime);
+    Node& owner = runtime.Root().CreateChild("owner");
+    const Pending<std::string> first = service.Ask("one");
+    first.Then(owner, [&](const std::string& answer) {
+        log.Add("outer " + answer);
+        // The first answer is already there and the second is given inside Ask, yet both wait.
+        first.Then(owner, [&log](const std::string& same) { log.Add("again " + same); });
+        service.Ask("two").Then(owner, [&log](const std::string& second) { log.Add("inner " + second); });
+    });
+    first.Then(owner, [&log](const std::string& answer) { log.Add("next " + answer); });
+    RunFrames(runtime, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outer answer to one", "next answer to one"}));
+    RunFrames(runtime, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outer answer to one", "next answer to one",
+                                                   "again answer to one", "inner answer to two"}));
+    EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+}
+
 TEST(Pending, AContinuationOfADestroyedNodeIsDroppedUnrun)
 {
     Runtime runtime;
@@ -165,6 +200,29 @@
     EXPECT_EQ(*state, 0);
     EXPECT_TRUE(pending.IsDone());
     EXPECT_EQ(pending.Value(), 7);
+}
+
+TEST(Pending, AContinuationMayDestroyTheOwnersOfLaterOnesInTheSameDelivery)
+{
+    Runtime runtime;
+    Log log(&runtime);
+    Node& opener = runtime.Root().CreateChild("opener");
+    Node& popup = runtime.Root().CreateChild("popup");
+    Node& fading = runtime.Root().CreateChild("fading");
+    const auto fadingHandle = fading.Handle();
+    auto [pending, resolver] = Resolver<int>::Make(runtime.Completions().GetPoster());
+    pending.Then(opener, [&](const int&) {
+        log.Add("opener");
+        popup.DestroyNow();
+        fading.Destroy();
+    });
+    pending.Then(popup, [&log](const int&) { log.Add("popup"); });
+    pending.Then(fading, [&log](const int&) { log.Add("fading"); });
+    resolver.Resolve(7);
+    RunFrames(runtime, 1);
+    // DestroyNow ends the popup before its turn; Destroy leaves the other node until the frame ends.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"opener", "fading"}));
+    EXPECT_FALSE(fadingHandle.IsAlive());
 }
 
 TEST(Pending, OnlyTheFirstResolveCounts)
@@ -255,6 +313,22 @@
     EXPECT_EQ(owner.SequenceCount(), 0u);
 }
 
+TEST(Pending, ASequenceThatAsksInTurnGetsOneAnswerAFrame)
+{
+    Runtime runtime;
+    Log log(&runtime);
+    EagerService service(runtime);
+    Node& owner = runtime.Root().CreateChild("owner");
+    owner.StartSequence(AskInTurn(&service, {"one", "two", "three"}, &log));
+    RunFrames(runtime, 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"answer to one", "answer to two"}));
+    EXPECT_EQ(owner.SequenceCount(), 1u);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(log.lines.back(), "answer to three");
+    EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(owner.SequenceCount(), 0u);
+}
+
 TEST(Pending, ASequenceOnADestroyedNodeNeverResumes)
 {
     Runtime runtime;
@@ -316,6 +390,44 @@
     RunFrames(runtime, 1);
     EXPECT_EQ(log.lines.size(), 2u);
     Event<>().Raise();  // an event no service made is silent
+}
+
+TEST(Event, ARaiseInsideAHandlerIsHeardInTheNextFrame)
+{
+    Runtime runtime;
+    Log log(&runtime);
+    Node& owner = runtime.Root().CreateChild("owner");
+    Event<int> loaded(runtime.Completions().GetPoster());
+    loaded.Subscribe(owner, [&](const int& count) {
+        log.Add("first " + std::to_string(count));
+        if (count < 2) loaded.Raise(count + 1);
+    });
+    loaded.Subscribe(owner, [&log](const int& count) { log.Add("second " + std::to_string(count)); });
+    loaded.Raise(1);
+    RunFrames(runtime, 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+    EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+}
+
+TEST(Event, AHandlerThatChangesTheSubscribersAffectsOnlyTheRaisesAfterIt)
+{
+    Runtime runtime;
+    Log log(&runtime);
+    Node& owner = runtime.Root().CreateChild("owner");
+    Event<int> loaded(runtime.Completions().GetPoster());
+    loaded.Subscribe(owner, [&](const int& count) {
+        log.Add("old " + std::to_string(count));
+        loaded.Clear();
+        loaded.Subscribe(owner, [&log](const int& later) { log.Add("new " + std::to_string(later)); });
+    });
+    loaded.Subscribe(owner, [&log](const int& count) { log.Add("other " + std::to_string(count)); });
+    loaded.Raise(1);
+    loaded.Raise(2);
+    RunFrames(runtime, 1);
+    // The first raise still reaches everyone it began with; the second, delivered in the same
+    // frame, finds the new list.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old 1", "other 1", "new 2"}));
+    EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
 namespace {
@@ -374,3 +486,19 @@
     // the same.
     EXPECT_EQ(log.size(), 4u);
 }
+
+TEST(ApplicationPause, AChangeMadeInsideAListenerReachesEveryBehaviourInTheNextFrame)
+{
+    Runtime runtime;
+    std::vector<std::string> log;
+    Node& first = runtime.Root().CreateChild("first");
+    first.AddBehaviour<PauseListener>(&log).onPause = [&runtime] { runtime.SetApplicationPaused(false); };
+    runtime.Root().CreateChild("second").AddBehaviour<PauseListener>(&log);
+    runtime.SetApplicationPaused(true);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first paused", "second paused"}));
+    // On the resume the listener makes the same call again, which is no change and is not heard.
+    RunFrames(runtime, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first paused", "second paused", "first resumed", "second resumed"}));
+    EXPECT_FALSE(runtime.IsApplicationPaused());
+}
